A polygon's Mercator box is wrong when its first vertex projects to exactly x 0, y 0, the north-west corner of the map (longitude -180, latitude about 85.0511). That vertex is left out of the box, so getMercatorBox() can report bounds that are too small, and containsProjected() can reject positions that lie inside the outline. The same ring gives the right box when it starts at another vertex. The projected box should cover the polygon's projected vertices whatever their coordinates and order. Boxes in degrees, projected vertices and cache invalidation should stay as they are.

The fault is in Polygon::project(). It resets m_projectedBox to an all-zero IntBox, then projects the vertices one after another. For each one it asks isZero(m_projectedBox) whether the box still has to be seeded. So an all-zero box means "no vertex yet", although it is also the correct box of a single vertex at (0, 0). After such a vertex the next one is taken for the first, and it replaces the box instead of widening it.

The origin is a position that a real outline can have. With a world width of 2^30 and a Mercator y scale of 2^29, longitude -180 gives x 0, and a latitude of about 85.0511287798066 should give y 0 after truncation. That is the corner of the square Mercator map, a natural starting vertex for an outline that follows the map's edge. In the equirectangular projection a y of 0 would probably need latitude 180, which is outside the permitted range, so Mercator is the case that matters in practice.

Take the ring (85.0511287798066, -180), (0, -90), (0, -180). In Mercator units its vertices are (0, 0), (268435456, 536870912) and (0, 536870912). Under the present lines the first vertex leaves the box at all zeros, and the second then replaces it with its own coordinates. The third only lowers minX to 0. The result has minY and maxY both at 536870912, a box without height that misses the first vertex. With the new lines minY is 0, maxY is 536870912, minX is 0 and maxX is 268435456.

The effect probably goes beyond the box getter, because containsProjected() should reject a position outside the box before it looks at the edges. Position (45, -170) lies inside that triangle, with x 29826161 and y roughly 386 million. This y is below the wrong minY of 536870912, so the position would be refused. The corrected box contains it, and the edge walk can then decide. If the ring starts at (0, -180) instead, the present code already gets the box right, because the seed is not zero. The answer should not depend on which vertex comes first.

The rest of the class shows the better rule. addPoint() tells the first vertex by m_points.getSize() == 1, and removeLastPoint() seeds its rescans from element 0. Neither asks the box whether it is empty. I want project() to work the same way, so I put the rule into a small file-local helper that takes an array of vertices, seeds the box from element 0 and widens it by the others. An empty array gives a default box, which matches what project() leaves for a polygon without points today.

The smallest fix would be to replace the isZero() test with i == 0 inside the loop. That would cure this case, but the seed-and-widen sequence would still be written out separately in project() and twice in removeLastPoint(). Another option is an "empty" flag in IntBox or an inverted starting box, but IntBox is declared in the header and its default is all zeros, which callers may rely on. Measuring the array needs neither, and it leaves isZero() without a use, so the function goes.

In project() the box is now computed once the cache has been filled. That costs a second pass over integers already in memory, which is small beside the logarithm and sine that a Mercator projection probably needs per vertex. It also means that the box describes exactly the points m_projected holds. Today, if the array cannot take a point, the box is still widened by it. The projected points and their order do not change, and m_projection is still set before the loop.

removeLastPoint() has two conditions that treat a removed (0, 0) as special and rescan for it, one in degrees and one in projected units. With exact boxes this clause has no purpose: if the removed vertex lies on no side, the remaining vertices still define the same bounds, whatever its coordinates. For vertices (10, 10), (-10, -10), (10, -10) and (0, 0), removing the last one leaves -10 to 10 on both axes with or without a rescan. I drop the clause and use the helper for the rescans that remain. The method still drops the last cached projected point, and it still sets m_projection to kProjectionNone at the end.

In addPoint() only the form of the seed changes. The one-point box takes both latitudes from point.lat and both longitudes from point.lng, which is what the call to set() with two equal corners gives. I have to watch the member order there: BoundingBox is minimum and maximum latitude, then minimum and maximum longitude, whereas IntBox lists both minima first.

A test should pin the Mercator box of the ring above, with all four bounds, and check that containsProjected() accepts (45, -170). The same ring started at each of its other vertices should give an identical box. It is also worth asserting first that toMercator() really maps the corner to (0, 0), so that the test cannot pass without reaching the case. Removing an interior (0, 0) vertex and comparing getBox() covers the simplified condition.

@@ -91,7 +91,21 @@
   widen(box.minY, box.maxY, p.y);
 }
 
-bool isZero(const IntBox& b) { return b.minX == 0 && b.minY == 0 && b.maxX == 0 && b.maxY == 0; }
+// The box of a single point, the seed that widenBox() needs.
+BoundingBox boxAt(const Point& p) { return BoundingBox{p.lat, p.lat, p.lng, p.lng}; }
+IntBox boxAt(const IntPoint& p) { return IntBox{p.x, p.y, p.x, p.y}; }
+
+// The box around the vertices, all zero when there are none. The first vertex is told by its index
+// and not by a box that is still zero: (0, 0) is the north-west corner of the Mercator map, so a
+// real vertex can have exactly that box.
+template <class Box, class Vertex>
+Box boxAround(const SAL::Array<Vertex>& vertices) {
+  const int n = vertices.getSize();
+  if (n == 0) return Box();
+  Box box = boxAt(vertices[0]);
+  for (int i = 1; i < n; ++i) widenBox(box, vertices[i]);
+  return box;
+}
 
 }  // namespace
 
@@ -387,7 +401,7 @@
   // The first vertex replaces the empty box; widening that box instead would keep its initial
   // bounds in the result.
   if (m_points.getSize() == 1)
-    m_box.set(point.lat, point.lng, point.lat, point.lng);
+    m_box = boxAt(point);
   else
     widenBox(m_box, point);
   m_projection = kProjectionNone;
@@ -403,23 +417,17 @@
   m_points.removeAt(n - 1);
   // The box can shrink only when the removed vertex lay on one of its sides, so other removals
   // skip the rescan. Exact comparison works because the bounds are copies of vertex coordinates.
-  if ((removed.lat == 0.0 && removed.lng == 0.0) || removed.lat == m_box.minLat ||
-      removed.lat == m_box.maxLat || removed.lng == m_box.minLng || removed.lng == m_box.maxLng) {
-    const Point& first = m_points[0];
-    m_box.set(first.lat, first.lng, first.lat, first.lng);
-    for (int i = 1; i < m_points.getSize(); ++i) widenBox(m_box, m_points[i]);
-  }
+  if (removed.lat == m_box.minLat || removed.lat == m_box.maxLat || removed.lng == m_box.minLng ||
+      removed.lng == m_box.maxLng)
+    m_box = boxAround<BoundingBox>(m_points);
   // Keep the projected cache in step when it held one point per vertex.
   const int np = m_projected.getSize();
   if (m_projection != kProjectionNone && np == n) {
     const IntPoint gone = m_projected[np - 1];
     m_projected.removeAt(np - 1);
-    if ((gone.x == 0 && gone.y == 0) || gone.x == m_projectedBox.minX || gone.x == m_projectedBox.maxX ||
-        gone.y == m_projectedBox.minY || gone.y == m_projectedBox.maxY) {
-      const IntPoint& first = m_projected[0];
-      m_projectedBox = IntBox{first.x, first.y, first.x, first.y};
-      for (int i = 1; i < m_projected.getSize(); ++i) widenBox(m_projectedBox, m_projected[i]);
-    }
+    if (gone.x == m_projectedBox.minX || gone.x == m_projectedBox.maxX || gone.y == m_projectedBox.minY ||
+        gone.y == m_projectedBox.maxY)
+      m_projectedBox = boxAround<IntBox>(m_projected);
   }
   m_projection = kProjectionNone;
 }
@@ -428,17 +436,13 @@
 // vertex changed, refills it, so an earlier reference then shows the new points.
 const SAL::Array<IntPoint>& Polygon::project(Projection projection) {
   if (m_projection == projection) return m_projected;
-  m_projectedBox = IntBox();
   m_projection = projection;
   m_projected.removeAll();
-  for (int i = 0; i < m_points.getSize(); ++i) {
-    const IntPoint p = projection == kProjectionMercator ? toMercator(m_points[i]) : toEquirectangular(m_points[i]);
-    m_projected.add(p);
-    if (isZero(m_projectedBox))
-      m_projectedBox = IntBox{p.x, p.y, p.x, p.y};
-    else
-      widenBox(m_projectedBox, p);
-  }
+  for (int i = 0; i < m_points.getSize(); ++i)
+    m_projected.add(projection == kProjectionMercator ? toMercator(m_points[i]) : toEquirectangular(m_points[i]));
+  // Measured on the filled cache, so the box covers exactly the points that are stored, a vertex at
+  // (0, 0) included.
+  m_projectedBox = boxAround<IntBox>(m_projected);
   return m_projected;
 }
 
